In the code that opens the pattern file and the INI file, the temporary descriptors are closed by hand on each way out. In the pattern file's open this goes wrong: when the file can be opened as a path but its status cannot be read, its descriptor stays open. The failure is also judged by an errno saved before that look, so the user may get the wrong reason, or the open may be retried needlessly. Wanted: temporary descriptors are released however these steps end, and such a failure is reported for its real cause. Other outcomes stay as they are.

The fault I start from is in `OpenPattern`. It takes `handle` from `found->file_fd` or from an `openat` with `O_PATH`, saves `errno` into `error`, and then tests `handle < 0 || ::fstat(handle, &st) != 0` in a single condition. The branch under that condition closes `found->dir_fd` but not `handle`. That is right when the `openat` failed, and wrong when the `fstat` failed, because `handle` is then a live descriptor that nobody closes.

The same branch has a second fault. `error` is saved before `fstat` runs, so it describes the `openat` or something older. A successful `openat` gives `errno` no useful value, and when `found->file_fd` supplies the handle there is no `openat` at all. If `fstat` then fails, both the retry test and `FailOpenForReading` work from a leftover value.

A concrete case shows the effect. Suppose the `openat` succeeds, `errno` still holds `ENOENT` from some earlier call, and `fstat` fails with `EIO`. The present lines see `error == ENOENT`, so they continue while `last` is false, and each such round leaves one handle open. `last` becomes true at attempt 100, so if the leftover stays `ENOENT` there are 99 needless rounds, and then the run reports a missing file. With the new lines `errno` is read after the `fstat` and is `EIO`, so the first attempt fails with that cause and the handle is closed.

I could fix this with one more `CloseQuietly(handle)` and a later read of `errno`. That would cure the symptom and keep its cause, which is that every exit has to remember which descriptors are live at that point. The pair `CloseQuietly(handle); CloseQuietly(found->dir_fd);` appears again for a link that turned up meanwhile, for a file of the wrong kind, for an owner mismatch, for a replaced file and at the normal end. One exit that differs from the others is easy to overlook, and this one was.

So I want a small owner for a descriptor, local to this file's unnamed namespace. `Descriptor` closes what it holds when it goes out of scope, gives it up through `Release`, and takes another through `Reset`. I make it neither copyable nor movable, since nothing here needs to pass one around, and a deleted copy keeps two owners from closing the same number. It closes through `CloseQuietly`, which already ignores -1, so an unsuccessful open can be stored without a special case.

Another option is to let `Resolved` own its two descriptors. That would arguably be the tidiest end state, but `Resolved` is declared in a header as a plain struct with `int` members, and the code that fills it would have to change with it. Taking ownership right after `Resolve` returns gives the same safety inside `OpenPattern` and leaves that interface alone. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an integer whose empty value is -1, not a null pointer.

The point that needs most care is `errno`. The present code saves `open_error` before closing `handle` and the directory, because `close` may overwrite `errno`. With scoped owners those closes happen when the scope is left, and by then `FailOpenForReading(errno, path)` has already received the value as an argument. `Reset` needs the same check: it is called only when the object holds -1, so no `close` runs between the failed open and the later test of `errno`.

The loop still has several `continue` statements, and they stay correct. `dir`, `handle` and `opened` are declared inside the loop body, so a `continue` destroys them before the next attempt begins. The conditions for trying again are unchanged: `ENOENT` or `ELOOP` before the last attempt, a link found in place of the file, or a file opened by name that differs from the one examined. Only the `errno` judged after a failed `fstat` is different.

`OpenPattern` also contains two loops that repeat an open after `EINTR`, one for the `/proc/self/fd` name and one for the fallback by name. I move that repetition into `OpenToRead`, which takes the directory descriptor, the name and any additional flags. The first call passes `AT_FDCWD`, and because the name is absolute, `openat` then behaves as `open` does. The second call passes `O_NOFOLLOW`, so both opens keep the flags they have today. The function returns a plain `int`, so `errno` is still untouched when the caller looks at it.

`LeftoverLinks` needs attention because ownership changes hands there. Once `fdopendir` succeeds, the descriptor belongs to the `DIR` stream, and `closedir` closes it. I therefore call `Release` immediately after the null check. If the owner kept the number, it would close it a second time on return, by which time the number might belong to something else. If `fdopendir` fails, the owner closes the descriptor and the function still returns 0.

`LockForReading` has a similar handover. `writable` becomes the file's descriptor only after `SameFile` confirms that both descriptors are the same file. Until then the owner holds it, and the return of false closes it without an explicit call. After that check the old `fd` is closed and `writable.Release()` supplies the new one. The write lock is requested only after this assignment, so a wait that gives up cannot leave `writable` without an owner.

`RefuseOpenFileOfProc` currently receives an `int` and is expected to close it, which its signature does not say. I have the caller build a `Descriptor` from `resolved.file_fd` and pass it by reference. The temporary lives until the full expression ends, and since the function always throws, it is destroyed during unwinding. Both messages, "not a regular file" and the one about a link of /proc, stay as they are, and the status is still read before the descriptor is closed.

An ordinary refusal must look the same as before. For a pattern path of `/dev/null`, the present lines open the handle, find neither a regular file nor a FIFO nor a directory, close both descriptors and throw `kPathFileAccessError`, which is 75, with "not a regular file or a pipe". The new lines throw the same number and text, and the two descriptors are closed as the exception leaves the scope. `OpenPattern` still returns an `int` that its caller owns, so the loader's calls to `InputFile::Open` need no change.

A useful test counts the entries of `/proc/self/fd`, opens a directory and a device as the pattern file, expects error 75 for each, and checks that the count is the same afterwards. An accepted pattern file should restore the count once its `InputFile` is destroyed. These checks should pass with the present code too, so they guard the handovers and do not demonstrate the fault. A failing `fstat` on a freshly opened handle is hard to provoke without replacing the system call, so that branch probably has to be verified by reading. There, the two things to confirm are that `errno` is read after whichever call failed and that `handle` already has an owner.

@@ -31,6 +31,33 @@
 namespace zoruzi::host {
 
 namespace {
+
+// A descriptor held for one step of opening a file: closed when it goes,
+// however the step ends, unless it was released to another owner. -1 holds
+// nothing, so the result of an open can be kept as it comes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseQuietly(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: the caller closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes what is held and holds `fd` instead. With nothing held, errno
+  // stays as the call that gave `fd` left it.
+  void Reset(int fd) {
+    CloseQuietly(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file systems of the kernel's own files: what reads as a file there
 // is made up on each read, and what is written is handed to the kernel.
@@ -74,12 +101,10 @@
 // The names in the directory that are this program's temporary names
 // (".NAME.zoruzi-XXXXXX") for the file `held`.
 nlink_t LeftoverLinks(int dir_fd, const struct stat& held) {
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (listing == nullptr) {
-    CloseQuietly(fd);
-    return 0;
-  }
+  Descriptor directory(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = directory.Valid() ? ::fdopendir(directory.Get()) : nullptr;
+  if (listing == nullptr) return 0;
+  (void)directory.Release();  // the listing's now: closedir closes it
   static constexpr std::string_view kTag = ".zoruzi-";
   nlink_t leftovers = 0;
   while (const dirent* entry = ::readdir(listing)) {
@@ -116,6 +141,17 @@
                      "names and is not written"};
 }
 
+// Opens `name` in `dir_fd` for reading, again whenever a signal broke off
+// the open (a FIFO's waits for its writer). Returns the descriptor, which
+// the caller owns, or -1 with errno set.
+int OpenToRead(int dir_fd, const std::string& name, int more_flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | more_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens the pattern file as the INI file's name is followed (a link another
 // user owns leads only to that user's files), and only when it is a regular
 // file or a pipe: opening a device can have effects of its own. The file is
@@ -132,59 +168,37 @@
       if (!last) continue;
       FailInUse(path, "keeps being replaced by another program");
     }
-    int handle = found->file_fd;
-    if (handle < 0) {
-      handle = ::openat(found->dir_fd, found->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    const int error = errno;
+    const Descriptor dir(found->dir_fd);
+    const Descriptor handle(
+        found->file_fd >= 0
+            ? found->file_fd
+            : ::openat(dir.Get(), found->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (handle < 0 || ::fstat(handle, &st) != 0) {
-      CloseQuietly(found->dir_fd);
-      if (!last && (error == ENOENT || error == ELOOP)) continue;
-      FailOpenForReading(error, path);
-    }
-    if (S_ISLNK(st.st_mode) && !last) {  // a link put there since it was looked at
-      CloseQuietly(handle);
-      CloseQuietly(found->dir_fd);
-      continue;
-    }
+    // errno is that of whichever of the two failed.
+    if (!handle.Valid() || ::fstat(handle.Get(), &st) != 0) {
+      if (!last && (errno == ENOENT || errno == ELOOP)) continue;
+      FailOpenForReading(errno, path);
+    }
+    if (S_ISLNK(st.st_mode) && !last) continue;  // a link put there since it was looked at
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-      CloseQuietly(handle);
-      CloseQuietly(found->dir_fd);
       if (S_ISDIR(st.st_mode)) Fail(EISDIR, FileOp::kOpenForReading, path);
       throw RunTimeError{kPathFileAccessError, path, kNotAFile};
     }
     for (const uid_t owner : found->owners) {
-      if (st.st_uid != owner) {
-        CloseQuietly(handle);
-        CloseQuietly(found->dir_fd);
-        FailForeignLink(path);
-      }
-    }
-    const std::string through = "/proc/self/fd/" + std::to_string(handle);
-    int fd = -1;
-    do {
-      fd = ::open(through.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOENT && found->file_fd < 0) {  // no /proc
-      do {
-        fd = ::openat(found->dir_fd, found->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY |
-                                                              O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
-      struct stat opened {};
-      if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(opened, st))) {
-        CloseQuietly(fd);
-        CloseQuietly(handle);
-        CloseQuietly(found->dir_fd);
+      if (st.st_uid != owner) FailForeignLink(path);
+    }
+    const std::string through = "/proc/self/fd/" + std::to_string(handle.Get());
+    Descriptor opened(OpenToRead(AT_FDCWD, through, 0));
+    if (!opened.Valid() && errno == ENOENT && found->file_fd < 0) {  // no /proc
+      opened.Reset(OpenToRead(dir.Get(), found->name, O_NOFOLLOW));
+      struct stat now {};
+      if (opened.Valid() && (::fstat(opened.Get(), &now) != 0 || !SameFile(now, st))) {
         if (!last) continue;
         FailInUse(path, "keeps being replaced by another program");
       }
     }
-    const int open_error = errno;
-    CloseQuietly(handle);
-    CloseQuietly(found->dir_fd);
-    if (fd < 0) FailOpenForReading(open_error, path);
-    return fd;
+    if (!opened.Valid()) FailOpenForReading(errno, path);
+    return opened.Release();
   }
 }
 
@@ -199,9 +213,9 @@
     TakeRecordLock(fd, F_RDLCK, wait);
     return true;
   }
-  const int writable =
-      ::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (writable < 0) {
+  Descriptor writable(
+      ::openat(dir_fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!writable.Valid()) {
     if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return false;
     write_error = errno;
     TakeRecordLock(fd, F_RDLCK, wait);
@@ -209,12 +223,9 @@
   }
   struct stat a {};
   struct stat b {};
-  if (::fstat(writable, &a) != 0 || ::fstat(fd, &b) != 0 || !SameFile(a, b)) {
-    ::close(writable);
-    return false;
-  }
+  if (::fstat(writable.Get(), &a) != 0 || ::fstat(fd, &b) != 0 || !SameFile(a, b)) return false;
   ::close(fd);
-  fd = writable;
+  fd = writable.Release();
   locked_for_writing = true;
   TakeRecordLock(fd, F_WRLCK, wait);
   return true;
@@ -222,10 +233,9 @@
 
 // A file a link of /proc led to (/proc/self/fd/N) is an open file of some
 // process, named by no directory: it could not be replaced by its name.
-[[noreturn]] void RefuseOpenFileOfProc(int file_fd, const std::string& path) {
+[[noreturn]] void RefuseOpenFileOfProc(const Descriptor& file, const std::string& path) {
   struct stat st {};
-  const bool regular = ::fstat(file_fd, &st) == 0 && S_ISREG(st.st_mode);
-  CloseQuietly(file_fd);
+  const bool regular = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (!regular) throw RunTimeError{kPathFileAccessError, path, "not a regular file"};
   throw RunTimeError{kPathFileAccessError, path,
                      "reached through a link of /proc, not by a name it can be written by"};
@@ -274,7 +284,7 @@
     file.dir_fd_ = resolved.dir_fd;
     file.name_ = std::move(resolved.name);
     file.directory_ = std::move(resolved.directory);
-    if (resolved.file_fd >= 0) RefuseOpenFileOfProc(resolved.file_fd, path);
+    if (resolved.file_fd >= 0) RefuseOpenFileOfProc(Descriptor(resolved.file_fd), path);
     struct stat named {};
     if (::fstatat(file.dir_fd_, file.name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       if (!last && errno == ENOENT) continue;
